WebSocket nodes often ask for early data with an "ed" parameter in their path, as in "/ws?ed=2048". Today that parameter is only sent to the server as path text, so the node gains nothing from it. Configure early data of that size for such nodes, to save a round trip on connect.

In TransportJson, the "ws" and "websocket" branch copies node.ws_path straight into transport["path"], falling back to "/" when it is empty. A path such as "/ws?ed=2048" is a share-link convention: the client is meant to send up to 2048 bytes of its first payload along with the upgrade request. The sing-box WebSocket transport does not take this from the path; it has its own members, max_early_data and early_data_header_name. Nothing in this branch writes them, so the request stays in the path as an ordinary query and the first payload waits for the handshake.

I translate the parameter where the transport object is built and leave the stored ws_path as it is. Rewriting the node at import would lose the number, because ProxyNode has no field for it, and nodes already stored would not benefit. The header name has to be Sec-WebSocket-Protocol, since that is where servers following the "ed" convention look. Without a header name, sing-box puts the early data into the request path, which such servers do not expect. I limit this to WebSocket because these two members belong to that transport.

For "/ws?ed=2048" the present lines give the path "/ws?ed=2048" and no early data members. The new lines give the path "/ws", max_early_data 2048 and the header name. For "/ws?x=1&ed=2048" the path becomes "/ws?x=1", so other parameters survive in their order. A path of just "?ed=2048" is empty once the parameter is taken out, so the fallback to "/" has to apply after that step. Values that are not a whole positive number, such as "ed=abc", "ed=0" or one too large for an int, leave the path exactly as written and add no members.

A test should pin down those cases, along with a plain "/ws", whose output must stay identical. Any existing expected output that has a positive "ed" in a WebSocket path would change, which still has to be checked. The same goes for whether every engine behind the core honours the two members.

@@ -8,6 +8,7 @@
  */
 #include "browser/proxy_singbox_config.h"
 
+#include <charconv>
 #include <set>
 
 #include "browser/file_util.h"
@@ -43,6 +44,30 @@
     start = comma + 1;
   }
   return list;
+}
+
+// Takes "ed=N" (N above 0) out of the query of a WebSocket path and returns N: "/ws?ed=2048&x=1"
+// becomes "/ws?x=1" and gives 2048. Without such a parameter the path stays as it is, and the
+// result is 0.
+int TakeEarlyDataSize(std::string& path) {
+  const size_t query = path.find('?');
+  if (query == std::string::npos) return 0;
+  int size = 0;
+  std::string kept;
+  for (const std::string& part : SplitString(path.substr(query + 1), '&')) {
+    if (part.rfind("ed=", 0) == 0) {
+      // `value` stays 0 when the text is no number or does not fit an int.
+      int value = 0;
+      const char* end = part.data() + part.size();
+      if (std::from_chars(part.data() + 3, end, value).ptr == end && value > 0) {
+        size = value;
+        continue;
+      }
+    }
+    kept += (kept.empty() ? '?' : '&') + part;
+  }
+  if (size > 0) path = path.substr(0, query) + kept;
+  return size;
 }
 
 // Subscription DNS servers, appended to `servers`; returns subscription id ->
@@ -127,7 +152,14 @@
   json transport = json::object();
   if (network == "ws" || network == "websocket") {
     transport["type"] = "ws";
-    transport["path"] = Or(node.ws_path, "/");
+    std::string path = node.ws_path;
+    if (const int early_data = TakeEarlyDataSize(path); early_data > 0) {
+      transport["max_early_data"] = early_data;
+      // Servers that know "ed" read the early data from this header; without a name here sing-box
+      // would put it into the path.
+      transport["early_data_header_name"] = "Sec-WebSocket-Protocol";
+    }
+    transport["path"] = Or(path, "/");
     // The whole ws_host text becomes one Host header here, while the h2 branch splits it into a
     // list.
     if (!node.ws_host.empty()) transport["headers"] = {{"Host", node.ws_host}};
